OnlyTheDirtyRegionIsRepainted does not prove what its name says. It paints the whole 300 by 200 window before hiding the panel, so a renderer that ignored the dirty region and repainted everything would leave the same colours and still pass. The test should also show that a frame with part of the window dirty leaves the sampled pixels outside that part unpainted, including inside a control the region's edge crosses.

OnlyTheDirtyRegionIsRepainted starts by marking {0, 0, 300, 200} dirty and calling Frame, so every pixel of the window already has its colour when the panel is hidden. The next Frame turns the uncovered area grey. A repaint of the whole window would produce that same grey there, and would put the main control's grey over identical grey elsewhere. From that starting point, no colour check on the main control can tell a partial repaint from a full one, so the test shows that the dirty region is painted but not that the painting stops at its edge.

To see the difference, the test needs pixels whose unpainted state looks different from their painted state. A Surface is made cleared to 0, and the skin's colours are grey, white, blue, red and green, so a pixel that reads 0x000000 has not been painted. I therefore put a partial frame at the start of the test, before the full one. The alternative is to write a marker colour into the surface between two frames and check that it survives. That would depend on the context keeping its pixels from one frame to the next, and the context clears its surface when it considers the whole viewport dirty. Black in the first frame holds whether or not such a clear happens.

The fixture's SetUp gives the root window its content, which probably marks the whole client area dirty already. If that region stayed, the first Frame would paint everything, whatever rectangle the test adds. So the test first has to discard what has been gathered. TakeInvalidRegion moves the region out of the root window, and a small fixture helper, DropInvalidRegion, can take it into a local LRectList and let it go. Frame stays as it is.

The partial region is {0, 0, 100, 200}, so its right edge runs through the panel's blue client part. After that frame, (5, 5) must be 0x808080 and (95, 50) must be 0x0000FF, while (105, 50) in the same client part must be 0x000000. That pair shows that a control is cut at the region, not merely skipped when it lies outside. (105, 150) on the main control and (225, 105) on the pop-up must also be 0x000000. If the region were ignored, those three outside pixels would read 0x0000FF, 0x808080 and 0x00FF00, and the checks would fail, whereas the present lines accept that behaviour. I keep the samples five pixels either side of x 100, because the question here is whether the region limits painting, not how an edge is rounded.

The full frame that follows is the one the test already has. Reading the three outside pixels again after it, now expecting blue, grey and green, confirms that they were black because they were outside the region and not because nothing ever draws there. The part that hides the panel then continues from the same fully painted window as today.

@@ -97,6 +97,14 @@
     {
         main = nullptr;
         root->BreakCycles();
+    }
+
+    // Discards the region gathered so far without painting it, so that the next Frame paints just
+    // what is marked dirty after this call.
+    void DropInvalidRegion()
+    {
+        LRectList dirty;
+        root->TakeInvalidRegion(dirty);
     }
 
     void Frame()
@@ -160,8 +168,24 @@
 
 TEST_F(PaintPixelTest, OnlyTheDirtyRegionIsRepainted)
 {
+    // The surface starts cleared to 0 and the skin has no black, so a black pixel is one that has
+    // not been painted. The region's right edge at x 100 runs through the panel's client part.
+    DropInvalidRegion();
+    root->InvalidateRect({0, 0, 100, 200});
+    Frame();
+    EXPECT_EQ(Pixel(5, 5), 0x808080u) << "main inside the region";
+    EXPECT_EQ(Pixel(95, 50), 0x0000FFu) << "panel client inside the region";
+    EXPECT_EQ(Pixel(105, 50), 0x000000u) << "panel client outside the region";
+    EXPECT_EQ(Pixel(105, 150), 0x000000u) << "main outside the region";
+    EXPECT_EQ(Pixel(225, 105), 0x000000u) << "pop-up outside the region";
+
+    // The same pixels get their colours once the whole window is dirty.
     root->InvalidateRect({0, 0, 300, 200});
     Frame();
+    EXPECT_EQ(Pixel(105, 50), 0x0000FFu) << "panel client after the full frame";
+    EXPECT_EQ(Pixel(105, 150), 0x808080u) << "main after the full frame";
+    EXPECT_EQ(Pixel(225, 105), 0x00FF00u) << "pop-up after the full frame";
+
     // Hiding the panel marks its area dirty, so the next Frame repaints the main control's grey
     // there.
     RCPtr<LControl> panel = main->FindChild(u"panel");
